Cancelling a contract's card recurrences reads the gateway settings and looks up an order id again for each active recurrence, so the number of database round trips grows with the list before any cancellation is sent. The settings should be read once per contract, and the order ids should come with the list itself. Order, messages and continuing after a refusal stay as they are. It is acceptable that a failed settings read is shown once and holds for the whole contract, and that a failed order id lookup surfaces like a failed list query. Cancelling a single recurrence must behave as today.

CancelaRecorrenciasDoContrato selects the active recurrences of a contract and calls CancelaRecorrenciaCartao for each row. That function starts by calling CarregaParametrosRecorrencia and then opens a second query for the order id. Both are sensible when one recurrence is cancelled alone. Inside the loop they mean two reads per recurrence on top of the list query, and the settings read asks for the same thing each time.

For a contract with three active recurrences, the present code makes one list query, three settings reads and three order id lookups, which is seven reads. Reading the settings once and bringing the order ids with the list makes it two reads, whether there are three recurrences or twelve. With a single active recurrence the count goes from three to two. The writes and the gateway exchanges are the same in number, and an exchange probably still costs more than a read, so the gain is in the database round trips and is largest for pending recurrences, which never reach the gateway.

The order id rule has to stay the same in both paths: the first transaction row by idRecorrenciaTransacao whose orderID is not null, trimmed, with "0" when there is none. I do not want two copies of that SQL drifting apart, so sqlOrderId builds the expression once and takes the SQL that names the recurrence. The single cancellation passes the parameter :id, and the contract's list passes r.idRecorrencia, which makes it a correlated subselect. Inside the subselect the unqualified names belong to cntRecorrenciaTransacao, so the comparison with the outer row is unambiguous.

The part that acts on an order id becomes cancelaPeloOrderId, which receives the settings and the order id already read. CancelaRecorrenciaCartao keeps its signature and its sequence: it loads the settings, clears Mensagem, looks up the order id and hands over. I prefer this to keeping the settings in a file-level variable, because a stored copy would outlive the operation and would need a rule for when to reload it. A local value that lasts for one contract has no such problem. Cancelling the whole list in one request is not an option either, since the existing cancellation request carries one order id.

Take a contract with recurrence 501, which is pending, and 502, whose first stored order id is "A77". Today the loop reads the settings, finds "0" and marks 501 locally, then reads the settings again, finds "A77" and goes to the gateway. With the new query the list already holds 501 with "0" and 502 with "A77". The same two actions follow in the same order, with no read between them for settings or order ids. An empty list still triggers no settings read, because an empty configuration is used when the query has no rows, and the result is still true.

Failures need some care. CarregaParametrosRecorrencia reports a database error through a box and returns empty fields, so today a persistent failure shows one box per recurrence; now it shows one per contract. The other side of this is that a momentary failure is no longer retried at the next recurrence, and the user has to run the cancellation again. A failing order id lookup is caught inside the loop today and ends up in Erro. As part of the list query it throws from there, as a failing list query already does. I accept both, because there is nothing useful to do without the list.

The order ids are now read slightly earlier than the moment each one is used. Cancelling one recurrence stores a transaction row only for that recurrence, so the loop cannot change the order id of a later one. Another workstation could store one in the meantime, but that gap between lookup and use already exists for each recurrence; it only gets longer.

Tests should pin a contract that mixes a pending recurrence with ones that have order ids, a recurrence with several transaction rows where the earliest order id must be the one sent, and a refusal on the first recurrence that leaves the later ones still tried and its message in Erro. The comment above GravaTransacaoRecorrencia, which explains why a blank order id must be null, should point to the shared expression, since both cancellations now depend on it.

@@ -104,9 +104,19 @@
     bool flCancelamento = false;
 };
 
+// The column orderId that a cancellation reads: the order id of the earliest transaction row that
+// has one; "0" stands for none, as with a pending recurrence. recorrencia is the SQL that names the
+// recurrence, a parameter or a column of the outer query.
+QString sqlOrderId(const QString &recorrencia)
+{
+    return QStringLiteral("coalesce((select trim(orderID) from cntRecorrenciaTransacao where orderID is not null"
+                          " and idRecorrencia = %1 order by idRecorrenciaTransacao limit 1), '0') as orderId")
+        .arg(recorrencia);
+}
+
 // Identifiers and timestamps go in as null when blank, while the command, code and messages stay
-// as text. The null matters for orderID: CancelaRecorrenciaCartao looks for the first row where it
-// is not null, so an empty string there would be taken for an order id.
+// as text. The null matters for orderID: sqlOrderId takes the first row where it is not null, so
+// an empty string there would be taken for an order id.
 void GravaTransacaoRecorrencia(int idRecorrencia, const Troca &t)
 {
     db::executaProc(QStringLiteral("SPIcntRecorrenciaTransacao"),
@@ -404,18 +414,12 @@
     return Mensagem.isEmpty();
 }
 
-void CancelaRecorrenciaCartao(int idRecorrencia, QString &Mensagem)
-{
-    const ConfiguracaoGateway cfg = CarregaParametrosRecorrencia();
-    Mensagem.clear();
-    db::Query q;
-    // Takes the order id of the earliest transaction row that has one; "0" stands for none, as
-    // with a pending recurrence.
-    q.setSQL(QStringLiteral("select coalesce((select trim(orderID) from cntRecorrenciaTransacao where orderID is not null"
-                            " and idRecorrencia = :id order by idRecorrenciaTransacao limit 1), '0') as orderId"));
-    q.bind(QStringLiteral("id"), idRecorrencia);
-    q.open();
-    const QString orderId = q.fieldByName(QStringLiteral("orderId")).asString().trimmed();
+namespace {
+
+// Cancels one recurrence whose settings and order id (see sqlOrderId) the caller has already read.
+// Mensagem is written only on a refusal, so the caller passes it empty.
+void cancelaPeloOrderId(const ConfiguracaoGateway &cfg, int idRecorrencia, const QString &orderId, QString &Mensagem)
+{
     // The gateway never gave an order id for this recurrence, so marking it in the database is
     // enough. No transaction row is written.
     if (orderId == QLatin1String("0")) {
@@ -456,22 +460,40 @@
     GravaTransacaoRecorrencia(idRecorrencia, t);
 }
 
+} // namespace
+
+void CancelaRecorrenciaCartao(int idRecorrencia, QString &Mensagem)
+{
+    const ConfiguracaoGateway cfg = CarregaParametrosRecorrencia();
+    Mensagem.clear();
+    db::Query q;
+    q.setSQL(QStringLiteral("select ") + sqlOrderId(QStringLiteral(":id")));
+    q.bind(QStringLiteral("id"), idRecorrencia);
+    q.open();
+    cancelaPeloOrderId(cfg, idRecorrencia, q.fieldByName(QStringLiteral("orderId")).asString().trimmed(), Mensagem);
+}
+
 // Cancels one by one in id order and keeps going after a failure, so those already cancelled stay
 // cancelled even when the result is false.
 bool CancelaRecorrenciasDoContrato(int idContrato, QString &Erro)
 {
     Erro.clear();
     db::Query q;
-    q.setSQL(QStringLiteral("select idRecorrencia from cntRecorrencia where idContrato = :c and dtCancelado is null"
-                            " order by idRecorrencia"));
+    // The order ids come with the list, which spares a lookup for each recurrence.
+    q.setSQL(QStringLiteral("select r.idRecorrencia, %1 from cntRecorrencia r where r.idContrato = :c"
+                            " and r.dtCancelado is null order by r.idRecorrencia")
+                 .arg(sqlOrderId(QStringLiteral("r.idRecorrencia"))));
     q.bind(QStringLiteral("c"), idContrato);
     q.open();
+    // Read once for the whole contract, and not at all when there is nothing to cancel.
+    const ConfiguracaoGateway cfg = q.isEmpty() ? ConfiguracaoGateway() : CarregaParametrosRecorrencia();
     for (q.first(); !q.eof(); q.next()) {
         QString msg;
         // The exception is turned into a message inside the loop; otherwise one lost connection
         // would leave the remaining recurrences untried.
         try {
-            CancelaRecorrenciaCartao(q.fieldByName(QStringLiteral("idRecorrencia")).asInteger(), msg);
+            cancelaPeloOrderId(cfg, q.fieldByName(QStringLiteral("idRecorrencia")).asInteger(),
+                               q.fieldByName(QStringLiteral("orderId")).asString().trimmed(), msg);
         } catch (const std::exception &e) {
             msg = QString::fromStdString(e.what()).trimmed();
         }
